Column widths in the report lists are hard to explain when one looks wrong. The width may come from the caller, the header text, the user's earlier drag or the rows measured so far, and none of these decisions leaves a trace. Please add diagnostic output under the wxWidgets trace mask `columnfit`, silent unless that mask is enabled. It should tell where an inserted column's width comes from, what a measured batch of rows does to each column, when a new listing starts, when fitting ends, and whether a user's drag is remembered or ignored. The widths themselves must stay as they are.

A column's width is decided in three places, and all three are silent. `InsertColumn` picks either the width stored for the title in `m_userWidths` or the larger of the requested width and `HeaderWidth`. `FitRows` then widens columns as rows arrive, and `OnEndDrag` stores what the user chose. When a column ends up too narrow or surprisingly wide, the result on screen does not say which rule won, so the only way to find out is to step through the code in a debugger.

`InsertColumn` shows the problem well. Callers such as the left view pass 100 as the width. If the header needs 140, `w` becomes 140, and if the user once dragged a column with that title to 90, `w` becomes 90. Today both cases only return the column index. With the trace on, the first case reports 140 wide, by the header, with asked 100 and header 140. The second reports 90 wide, by the user, with the same two figures beside it. A negative index from the list control gets its own message, because a width would mean nothing there.

In `FitRows` the interesting facts are the ones that vanish inside `std::min` and `std::max`. Suppose the rows need 700 including the margins, the limit is 480 and the column is 140 wide. The present code sets 480 and forgets that 700 was wanted. The trace line gives the need of 700, the limit of 480 and the change from 140 to 480. If the rows need only 90, the same line shows 140 to 140, which tells me that the column was measured and found wide enough. I read the final width back from the control instead of printing `want`, so the line shows what the control really holds.

A column can also be passed over because its title is in `m_userWidths`. That lookup goes by title and not by index, so a drag made in an earlier table can affect a later one with the same column title. This is intended, but it is also the least obvious reason for a column that will not widen, so it gets its own message with the current width.

The state in `m_nFitted` matters as much as the widths. When `count` falls below it, the counter returns to 0 and measuring starts again, and I report both numbers before the reset. After a batch I report the range of rows measured and the total count. Once `to` reaches `kFitRows`, the message adds that later rows no longer move the columns. Calls that return early because there is nothing left to measure stay quiet, since otherwise a long listing would repeat the same line for every batch.

For the drag, the callback runs through `CallAfter`, so the columns may have been rebuilt by then. The present condition drops such a drag without a word. I turn the condition into an early return that reports the column and the current column count, and the normal path reports the title and the width it stores. The range check accepts exactly the same columns as before.

I choose `wxLogTrace` over `wxLogMessage` or `wxLogDebug`, because the mask keeps this output off until someone asks for it and it should not reach the user as a dialog. It belongs to the wxWidgets library that the class is already built on. The arguments are still evaluated when the mask is off, which costs one header measurement for a user-sized column and one or two width reads per column and batch. That is small beside measuring the text of every row.

The widths must not change, so the existing layout tests should keep passing. A new test could install a `wxLog` target, enable the mask and check that an insertion with a wide header names the header as the source. It should also check that a shrunken row count reports a new listing. Such a test has to allow for wxWidgets builds where tracing is compiled out.

@@ -1,10 +1,14 @@
 #include "ui/ColumnFit.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 
 namespace velquor {
 
 namespace {
+// The wxLogTrace mask that tells why the columns have their widths.
+constexpr char kTrace[] = "columnfit";
 // Room beside a text: the cell's margins, and in the header the sort indicator.
 constexpr int kCellMargin = 16;
 constexpr int kHeaderMargin = 32;
@@ -30,13 +34,24 @@
 
 long ColumnFit::InsertColumn(long at, const wxString& title, int width) {
     const auto user = m_userWidths.find(title);
-    const int w = user != m_userWidths.end() ? user->second : std::max(width, HeaderWidth(*m_list, title));
-    return m_list->InsertColumn(at, title, wxLIST_FORMAT_LEFT, w);
+    const int header = HeaderWidth(*m_list, title);
+    const int w = user != m_userWidths.end() ? user->second : std::max(width, header);
+    const long column = m_list->InsertColumn(at, title, wxLIST_FORMAT_LEFT, w);
+    if (column < 0) {
+        wxLogTrace(kTrace, "column \"%s\": not inserted at %ld", title, at);
+    } else {
+        wxLogTrace(kTrace, "column %ld \"%s\": %d wide, by the %s (asked %d, header %d)", column, title, w,
+                   user != m_userWidths.end() ? "user" : (width >= header ? "caller" : "header"), width, header);
+    }
+    return column;
 }
 
 void ColumnFit::FitRows() {
     const long count = m_list->GetItemCount();
-    if (count < m_nFitted) m_nFitted = 0;  // the rows were deleted: the next ones are a new listing
+    if (count < m_nFitted) {  // the rows were deleted: the next ones are a new listing
+        wxLogTrace(kTrace, "new listing: %ld rows now, %ld were measured", count, m_nFitted);
+        m_nFitted = 0;
+    }
     const long to = std::min(count, kFitRows);
     if (m_nFitted >= to) return;
     const int columns = m_list->GetColumnCount();
@@ -44,14 +59,23 @@
     const bool images = m_list->GetImageList(wxIMAGE_LIST_SMALL) != nullptr;
     for (int c = 0; c < columns; ++c) {
         const wxString title = Title(c);
-        if (m_userWidths.count(title)) continue;
+        const int before = m_list->GetColumnWidth(c);
+        if (m_userWidths.count(title)) {
+            wxLogTrace(kTrace, "column %d \"%s\": left at %d, the user sized this title", c, title, before);
+            continue;
+        }
         int widest = 0;
         for (long row = m_nFitted; row < to; ++row)
             widest = std::max(widest, m_list->GetTextExtent(m_list->GetItemText(row, c)).x);
         widest += kCellMargin + (c == 0 && images ? 20 : 0);
-        const int want = std::min(widest, std::max(maxWidth, HeaderWidth(*m_list, title)));
-        if (want > m_list->GetColumnWidth(c)) m_list->SetColumnWidth(c, want);
+        const int most = std::max(maxWidth, HeaderWidth(*m_list, title));
+        const int want = std::min(widest, most);
+        if (want > before) m_list->SetColumnWidth(c, want);
+        wxLogTrace(kTrace, "column %d \"%s\": rows need %d, limit %d, width %d -> %d", c, title, widest, most,
+                   before, m_list->GetColumnWidth(c));
     }
+    wxLogTrace(kTrace, "rows %ld..%ld of %ld measured%s", m_nFitted, to - 1, count,
+               to == kFitRows ? ", later rows no longer move the columns" : "");
     m_nFitted = to;
 }
 
@@ -60,8 +84,14 @@
     const int column = e.GetColumn();
     // The new width is the column's once the drag has been handled.
     m_list->CallAfter([this, column] {
-        if (column >= 0 && column < m_list->GetColumnCount())
-            m_userWidths[Title(column)] = m_list->GetColumnWidth(column);
+        if (column < 0 || column >= m_list->GetColumnCount()) {
+            wxLogTrace(kTrace, "drag of column %d ignored: %d columns now", column, m_list->GetColumnCount());
+            return;
+        }
+        const wxString title = Title(column);
+        const int width = m_list->GetColumnWidth(column);
+        m_userWidths[title] = width;
+        wxLogTrace(kTrace, "column %d \"%s\": the user's width is %d", column, title, width);
     });
 }
 
